Rework how the encoding calls handle their input forms. Today the knowledge of one form (32-bit interleaved, float interleaved, mix buffers) is spread over a struct and separate overloads for the null check, the block position and the kernel call. The two interleaved forms are copies of each other, and float results take a different route from 16-bit ones. A change to one form therefore means several matching changes. Each form should be described in one place, with one block loop serving every input and output. The comment promising 64-bit frame positions, untrue on 32-bit targets, should be corrected. Results, error codes and output bytes must not change.

The encoding calls share one function template, `encode_call`, which checks the arguments and then works through the frames in blocks of at most `API_BLOCK`. That part is sound. What is awkward is everything it needs to know about its input. `S32_INPUT`, `F32_INPUT` and `MIX_INPUT` are bare structs with one member each, and their behaviour lives in three separate overload sets: `input_present`, `source_of` and `encode_block`.

To see how one form works, I have to read its struct, its `input_present`, its `source_of` and whichever `encode_block` the overload rules pick. The last step is the least obvious. For `std::int16_t` results there are three plain overloads, one per source type, while for `float` results there is a single template over `SOURCE`. Which of them runs depends on the type that `source_of` returns and on the type of `out`, and neither is written at the call site.

The two interleaved forms also differ in nothing but the sample type. Their `input_present` functions both test `in.frames`, their `source_of` functions both add `first * STREAM_CHANNELS`, and their 16-bit `encode_block` functions have the same body. A correction to one has to be repeated in the other by hand, and the compiler does not notice if it is forgotten.

There is also an inaccurate statement. The opening comment says that frame positions within a call are 64-bit, but `done` and `first` are `std::ptrdiff_t`, which is 32 bits wide on a 32-bit target, and the library supports those: the public header gives an encoder size of 192 bytes for them. I see no practical failure there, because a buffer long enough to overflow such a position does not fit in a 32-bit address space. Still, the argument for why large counts are safe should not rest on a width the code does not have.

My approach is to make each form a small cursor over the frames a call has yet to encode. It answers whether its pointers are there (`present`), hands its next frames to the kernel (`encode`), and steps past them (`advance`). `encode_call` then needs nothing else, and everything about one form's memory layout sits inside one struct. The interleaved pair becomes one template, `INTERLEAVED_INPUT`, over the sample type, which removes the duplication instead of moving it.

Inside that template, `encode` is itself a template over the output type, because `encode_interleaved` is declared for all four pairs of `std::int32_t` or `float` input with `std::int16_t` or `float` output. One body covers them, and overload resolution picks the right kernel entry from the two pointer types. An unsupported pair would fail to compile, so the template cannot silently accept a wrong type.

The mix buffers cannot use the same single body. `encode_interleaved` takes `MIX_BUFFERS` only with `float` results, and 16-bit results from mix buffers go through `encode_mix_block`. I therefore give `MIX_INPUT` two ordinary `encode` overloads that make exactly those two calls, as the present code does. Calling `encode_mix_block_with` and passing the kernel in would look more uniform, but `encode_mix_block` is documented as the common road for everything that encodes a stream from mix buffers, so I prefer to stay on it.

A smaller alternative is to keep the structs and merge only the two interleaved overloads into templates. That would remove some repetition but leave each form's description in several places, which is the main complaint. A base class with virtual functions would gather the behaviour, but the choice is fully known at compile time in every public call, so dynamic dispatch would buy nothing. Plain structs also suit a library that promises to need nothing of the C++ runtime.

The loop changes shape with the cursor. Instead of computing a position from the start of the call for every block, it keeps a count of the frames left, encodes a block, advances the input by that block, advances `out` by `2 * count`, and subtracts `count`. Every product is now formed from a block length of at most 65536, so the largest is 7 * 65536 = 458752, which fits easily in 32 bits. The count only falls from `frame_count` to 0, so no variable passes the caller's value. The reasoning then holds for any pointer width, and the comments can say so truthfully.

Take an interleaved 32-bit call with 150000 frames. Today `done` takes the values 0, 65536 and 131072, giving block lengths of 65536, 65536 and 18928, and the last block reads from sample 131072 * 7 = 917504 and writes from sample 262144. With the cursor, the frames left are 150000, 84464 and 18928, so the lengths are the same. Two steps of 458752 samples bring the input to 917504, and two steps of 131072 samples bring the output to 262144. The kernel receives the same sequence of arguments.

With the mix buffers and the same count, the third block starts at position 262144 in `front`, `center_lfe` and `back`, and at 131072 in `back_center`. `source_of` reaches these by adding `2 * first` and `first`; `advance` reaches them by adding `2 * count` and `count` twice. The one difference in pointer use is that the cursor also steps after the final block, which leaves each pointer one past the last frame. That is a valid pointer value, and nothing reads through it.

The error behaviour must stay put. `check_call` runs before the first block, and it still tests the encoder, the output and the input for null before it looks at the sign of `frame_count`, so a null input with a negative count still gives `ZAVOSTREL_ERROR_NULL_POINTER`. A count of 0 passes the checks, runs no block and returns `ZAVOSTREL_OK`, as now. The mix calls keep building their input with `mix_input(in)`; it probably turns a null record into four null pointers, which `present` rejects just as `input_present` does.

`encode_call` has to take the input by value, because it now moves it. That costs a copy of one pointer, or four for the mix buffers, once per call, and it makes clear that the caller's record is never altered. The four interleaved entry points must name the template with its sample type, since the old struct names disappear. All of this is internal to the library, so callers in C or C++ compile and link as before.

For tests, the case that matters is a call longer than one block, since only then does `advance` have any effect on the output. I would encode 150000 frames in one call and the same frames in several short calls on a second encoder, and require equal output for all six input and output combinations. The mix-buffer cases deserve particular attention, because `back_center` advances at half the rate of the other three. A count of exactly 65536, one of 65537, and the null-before-negative order complete the set.

@@ -5,8 +5,12 @@
 // block kernel as they are (interleaved frames or the mix buffers, read in
 // place; 16-bit or float results written in place), through
 // encode_interleaved or encode_mix_block, in blocks of at most API_BLOCK
-// frames. Frame positions within a call are 64-bit, so any count up to
-// INT32_MAX indexes correctly.
+// frames. Each input form (INTERLEAVED_INPUT, MIX_INPUT) holds in one place
+// what a call has to know of it: whether its pointers are there, how its
+// frames reach the kernel and how to step past them. A call steps its input
+// and output from block to block and counts down the frames left; it forms no
+// position from the start of the call, so any count up to INT32_MAX works
+// whatever the width of a pointer.
 //
 // A C library: it allocates with malloc and needs nothing of the C++ runtime
 // (no exceptions, no run-time type information, no operator new).
@@ -25,8 +29,9 @@
 namespace {
 
 // Frames per kernel call: any length works; this one keeps the kernel's own
-// indexing (7 * i, 2 * i in 32 bits) far from overflow, and its per-call
-// costs (the floating-point scope, the kernel's set-up) negligible.
+// indexing and the step from block to block (7 * i, 2 * i in 32 bits) far
+// from overflow, and the per-call costs (the floating-point scope, the
+// kernel's set-up) negligible.
 constexpr std::int32_t API_BLOCK = 1 << 16;
 
 } // namespace
@@ -43,15 +48,56 @@
 
 namespace {
 
-// The three input forms.
-struct S32_INPUT {
-    const std::int32_t* frames; // interleaved, STREAM_CHANNEL order
+// The input forms. Each is a cursor over the frames a call has yet to encode,
+// and encode_call needs these three members of it and nothing else:
+//   present: whether every pointer the form reads through is non-null
+//   encode:  hands the next count frames to the block kernel, in place;
+//            writes 2 * count samples to out, 16-bit or float
+//   advance: steps past the next count frames (count at most API_BLOCK)
+
+// Interleaved frames, STREAM_CHANNEL order.
+//   SAMPLE: std::int32_t (2^26 scale) or float (±1.0 scale)
+template <typename SAMPLE>
+struct INTERLEAVED_INPUT {
+    const SAMPLE* frames; // the next frame's first sample
+
+    bool present() const { return frames != nullptr; }
+
+    // OUT is std::int16_t or float: encode_interleaved takes either sample
+    // type with either output type.
+    template <typename OUT>
+    void encode(ENCODER_CONTEXT& context, std::int32_t count, OUT* out) const {
+        encode_interleaved(preferred_block_kernel(), context, frames, count, out);
+    }
+
+    void advance(std::int32_t count) { frames += STREAM_CHANNELS * count; }
 };
-struct F32_INPUT {
-    const float* frames; // interleaved, STREAM_CHANNEL order, ±1.0 scale
-};
+
+// The host mixer's four buffers, 2^26 scale.
 struct MIX_INPUT {
-    MIX_BUFFERS buffers;
+    MIX_BUFFERS buffers; // each pointer at the next frame
+
+    bool present() const {
+        return buffers.front != nullptr && buffers.center_lfe != nullptr &&
+               buffers.back != nullptr && buffers.back_center != nullptr;
+    }
+
+    // Two entries of the encoder library: 16-bit results from mix buffers are
+    // encode_mix_block's, float results encode_interleaved's.
+    void encode(ENCODER_CONTEXT& context, std::int32_t count, std::int16_t* out) const {
+        encode_mix_block(context, buffers, count, out);
+    }
+    void encode(ENCODER_CONTEXT& context, std::int32_t count, float* out) const {
+        encode_interleaved(preferred_block_kernel(), context, buffers, count, out);
+    }
+
+    // Two samples a frame in the paired buffers, one in back_center.
+    void advance(std::int32_t count) {
+        buffers.front += 2 * count;
+        buffers.center_lfe += 2 * count;
+        buffers.back += 2 * count;
+        buffers.back_center += count;
+    }
 };
 
 // The API's channel order is the stream order of the encoder library.
@@ -67,72 +113,37 @@
               same_channel(ZAVOSTREL_BACK_CENTER, STREAM_BACK_CENTER) &&
               same_channel(ZAVOSTREL_INPUT_CHANNELS, STREAM_CHANNELS));
 
-bool input_present(const S32_INPUT& in) {
-    return in.frames != nullptr;
-}
-bool input_present(const F32_INPUT& in) {
-    return in.frames != nullptr;
-}
-bool input_present(const MIX_INPUT& in) {
-    const MIX_BUFFERS& b = in.buffers;
-    return b.front != nullptr && b.center_lfe != nullptr && b.back != nullptr &&
-           b.back_center != nullptr;
-}
-
 // The checks every encoding call makes before it touches anything.
 template <typename INPUT>
 std::int32_t check_call(const zavostrel_encoder* encoder, const INPUT& in, std::int32_t frame_count,
                         const void* out) {
-    if (encoder == nullptr || out == nullptr || !input_present(in))
+    if (encoder == nullptr || out == nullptr || !in.present())
         return ZAVOSTREL_ERROR_NULL_POINTER;
     if (frame_count < 0)
         return ZAVOSTREL_ERROR_BAD_COUNT;
     return ZAVOSTREL_OK;
 }
 
-// Each input form as encode_interleaved or encode_mix_block takes it, from
-// frame `first` of the call on.
-const std::int32_t* source_of(const S32_INPUT& in, std::ptrdiff_t first) {
-    return in.frames + first * STREAM_CHANNELS;
-}
-const float* source_of(const F32_INPUT& in, std::ptrdiff_t first) {
-    return in.frames + first * STREAM_CHANNELS;
-}
-MIX_BUFFERS source_of(const MIX_INPUT& in, std::ptrdiff_t first) {
-    const MIX_BUFFERS& b = in.buffers;
-    return MIX_BUFFERS{b.front + 2 * first, b.center_lfe + 2 * first, b.back + 2 * first,
-                       b.back_center + first};
-}
-
-void encode_block(ENCODER_CONTEXT& context, const std::int32_t* frames, std::int32_t count,
-                  std::int16_t* out) {
-    encode_interleaved(preferred_block_kernel(), context, frames, count, out);
-}
-void encode_block(ENCODER_CONTEXT& context, const float* frames, std::int32_t count,
-                  std::int16_t* out) {
-    encode_interleaved(preferred_block_kernel(), context, frames, count, out);
-}
-void encode_block(ENCODER_CONTEXT& context, const MIX_BUFFERS& buffers, std::int32_t count,
-                  std::int16_t* out) {
-    encode_mix_block(context, buffers, count, out);
-}
-template <typename SOURCE>
-void encode_block(ENCODER_CONTEXT& context, const SOURCE& source, std::int32_t count, float* out) {
-    encode_interleaved(preferred_block_kernel(), context, source, count, out);
-}
-
 // The call in blocks: the kernel reads every input form in place and writes
 // every output form itself.
+//   in:  the call's own cursor, by value: it moves from block to block, the
+//        caller's pointers stay as they are
+//   out: moves along with it, two samples a frame
 template <typename INPUT, typename OUT>
-std::int32_t encode_call(zavostrel_encoder* encoder, const INPUT& in, std::int32_t frame_count,
+std::int32_t encode_call(zavostrel_encoder* encoder, INPUT in, std::int32_t frame_count,
                          OUT* out) {
     const std::int32_t status = check_call(encoder, in, frame_count, out);
     if (status != ZAVOSTREL_OK)
         return status;
-    for (std::ptrdiff_t done = 0; done < frame_count; done += API_BLOCK) {
-        const std::ptrdiff_t left = frame_count - done;
-        const std::int32_t count = left < API_BLOCK ? static_cast<std::int32_t>(left) : API_BLOCK;
-        encode_block(encoder->instance.context, source_of(in, done), count, out + 2 * done);
+    ENCODER_CONTEXT& context = encoder->instance.context;
+    std::int32_t left = frame_count;
+    while (left > 0) {
+        const std::int32_t count = left < API_BLOCK ? left : API_BLOCK;
+        in.encode(context, count, out);
+        // after the last block both stand one past the last frame
+        in.advance(count);
+        out += 2 * count;
+        left -= count;
     }
     return ZAVOSTREL_OK;
 }
@@ -228,12 +239,12 @@
 
 int32_t zavostrel_encode_s32(zavostrel_encoder* encoder, const int32_t* in, int32_t frame_count,
                              int16_t* out) {
-    return encode_call(encoder, S32_INPUT{in}, frame_count, out);
+    return encode_call(encoder, INTERLEAVED_INPUT<int32_t>{in}, frame_count, out);
 }
 
 int32_t zavostrel_encode_f32(zavostrel_encoder* encoder, const float* in, int32_t frame_count,
                              int16_t* out) {
-    return encode_call(encoder, F32_INPUT{in}, frame_count, out);
+    return encode_call(encoder, INTERLEAVED_INPUT<float>{in}, frame_count, out);
 }
 
 int32_t zavostrel_encode_mix(zavostrel_encoder* encoder, const zavostrel_mix_buffers* in,
@@ -243,12 +254,12 @@
 
 int32_t zavostrel_encode_s32_float(zavostrel_encoder* encoder, const int32_t* in,
                                    int32_t frame_count, float* out) {
-    return encode_call(encoder, S32_INPUT{in}, frame_count, out);
+    return encode_call(encoder, INTERLEAVED_INPUT<int32_t>{in}, frame_count, out);
 }
 
 int32_t zavostrel_encode_f32_float(zavostrel_encoder* encoder, const float* in, int32_t frame_count,
                                    float* out) {
-    return encode_call(encoder, F32_INPUT{in}, frame_count, out);
+    return encode_call(encoder, INTERLEAVED_INPUT<float>{in}, frame_count, out);
 }
 
 int32_t zavostrel_encode_mix_float(zavostrel_encoder* encoder, const zavostrel_mix_buffers* in,
